The boot scene tests cover the login retry only thinly. In the repeated-failure case nothing checks that Loading is hidden while Retry is offered, or that it comes back after a tap. Nothing covers a login that succeeds after more than one failure, impatient extra taps on Retry, or a language switch made while the login is still running. A missing panel also crashes the test program instead of failing a check. Please cover these cases and make a missing boot screen an ordinary, readable failure, because Retry is a player's way past a failed login.

The boot scene has two panels, Loading and Retry, and a player should see exactly one of them at a time. The present tests check this with pairs of calls such as `InitPart("Loading")->activeSelf()` and `InitPart("Retry")->activeSelf()`. The successful boot and the login that fails once both have such a pair. The loop for a login that keeps failing checks Retry alone, so its three rounds say nothing about Loading.

That gap matters because the later rounds are where a state error would appear. Suppose the second failure brought up Retry but left Loading active. `EXPECT_TRUE(InitPart("Retry")->activeSelf())` would still pass in round 2, since Retry is indeed active. The player would see two panels on top of each other, and the test would report success.

The second weakness is how these checks fail. `InitPart` returns a null pointer when `InitCanvas` or the requested part is missing, and the checks dereference the result at once. If the game opened too early, the boot scene would be gone, `InitPart("Retry")` would be null, and the whole test program would probably crash instead of marking one case as failed.

I therefore want one helper, `PanelShown`, that looks up both panels and answers with a word. It gives "Loading" or "Retry" when exactly one is active, "both" or "neither" when the state is wrong, and "no boot scene" when either panel cannot be found. With Loading left active in round 2, the helper returns "both", and the comparison with "Retry" fails with both words in the message. With the scene gone it returns "no boot scene", and nothing is dereferenced.

I considered adding a null check before each pair of calls. That would repeat two more lines in every case and would still report a wrong state as two separate booleans. A single comparison is just as strict as a pair, because "Retry" is returned only when Retry is active and Loading is not. No existing check gets weaker when a pair is replaced.

Where later lines read labels from the Retry panel, the comparison should be an `ASSERT_EQ`. The case with one failed login goes on to fetch `Retry/Message` and calls `GetComponent` on the result directly. Stopping at the panel check keeps a missing boot scene from becoming a crash a few lines further down. In the loop the same choice avoids tapping a button that is not on offer.

`TapRetry` has a related problem, which its own comment admits: a failed `ASSERT` inside it leaves only the helper, and the calling test carries on. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls in it. A missing button then ends the test where it happened, and the comment should tell callers to do this.

Extra taps need a small option on that helper. A player who is unsure whether the first tap worked will tap the same place again, and by then Retry is hidden. `TapRetry` works out the screen point before it feeds any tap, so a tap count with a default of 1 can reuse that point for later taps. Calls without the count still feed one tap and run one frame.

With one failed boot and three taps, the expected count is 2 for `init` on each of the two bridge classes: one from the boot and one from the first tap. If the second and third taps reached the hidden button, the counts would be higher. The present case taps once, so it could not notice that. I check the counts directly after the taps and then let the run finish, expecting one game load and one preload of each kind. I do not check the panel between the taps, since how soon the simulated login answers is not what this case is about.

Recovery after several failures is also missing. The login that fails once covers a single retry, and the loop covers a login that never succeeds. The simulated bridge has `SetLoginMode`, so a case can fail the boot login and the first retry, switch the mode to `SimulatedLogin::Ok`, and tap again. Each SDK should then have been initialised 3 times, while the game has loaded once and each kind of advert has been preloaded once. A callback left over from an earlier attempt and also firing would show up in those last counts.

The mode has to change before the tap. Then it does not matter whether the bridge reads the mode when `init` arrives or when it sends its answer, which I would otherwise have to check. The failing loop should also confirm at its end that neither advert was preloaded, because adverts are asked for only after a successful login.

The last case concerns language. The present test gets both labels once Retry is already on screen, and its comment says they follow a language switch. A switch made earlier, while Loading is showing and the labels are hidden, is a different path: a hidden label is probably not drawn, so it has to pick up the new text when it appears. The new case runs one frame, confirms Loading, switches to English and lets the login fail. It expects "Sign-in failed. Check your network and retry." and "RETRY".

That case does not need to restore the language. Every `PublisherWorld` installs the shipped texts with `Language::ZhHans` in its constructor, so the next test starts from Chinese again. The existing checks of the Chinese texts should therefore hold in whatever order the tests run.

Some smaller checks complete the picture. After the single failure I also expect zero interstitial preloads next to the zero rewarded ones, and after the successful retry I expect `gameLoads` to be 1, because the scene name alone would not reveal a second load. All of this describes behaviour that the boot scene should already have, so no other file needs to change. The includes are enough too, since the bridge's interface already comes in through the fixture.

@@ -24,16 +24,30 @@
     return root ? root->FindChild(path) : nullptr;
 }
 
+// Names the one panel the boot scene shows. A wrong state has a name of its own, and so has a boot
+// scene that is gone, so a failed comparison says what was there instead of crashing.
+std::string PanelShown() {
+    GameObject* loading = InitPart("Loading");
+    GameObject* retry = InitPart("Retry");
+    if (!loading || !retry) return "no boot scene";
+    if (loading->activeSelf() && retry->activeSelf()) return "both";
+    if (loading->activeSelf()) return "Loading";
+    return retry->activeSelf() ? "Retry" : "neither";
+}
+
 // Sends the tap through the real input path: the button's centre is turned into a screen point and
-// one frame lets the UI handle it. A failed ASSERT here leaves only this helper, not the test that
-// called it.
-void TapRetry(Engine& engine) {
+// one frame lets the UI handle it. The point is worked out once, so with more taps the later ones
+// land where the button was, even when the first has hidden it. A failed ASSERT here leaves only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void TapRetry(Engine& engine, int taps = 1) {
     GameObject* button = InitPart("Retry/RetryButton");
     ASSERT_NE(button, nullptr);
     Canvas* canvas = GameObject::Find("InitCanvas")->GetComponent<Canvas>();
     Vec2 p = canvas->WorldToScreen(button->GetComponent<RectTransform>()->WorldCenter());
-    engine.input.FeedTap(p);
-    engine.Frame(1.0f / 60.0f);
+    for (int i = 0; i < taps; ++i) {
+        engine.input.FeedTap(p);
+        engine.Frame(1.0f / 60.0f);
+    }
 }
 
 // Keeps the calls in the order they were made. A call whose class is not CHANNEL is labelled as an
@@ -61,8 +75,7 @@
     world.engine.LoadSceneNow(LAUNCH_SCENE);
     world.Frames(2);
     ASSERT_EQ(world.ActiveScene(), INIT_SCENE);
-    EXPECT_TRUE(InitPart("Loading")->activeSelf());
-    EXPECT_FALSE(InitPart("Retry")->activeSelf());
+    EXPECT_EQ(PanelShown(), "Loading");
 
     world.Run(1.0f);
     EXPECT_EQ(world.ActiveScene(), "Game");
@@ -89,8 +102,9 @@
     world.engine.LoadSceneNow(INIT_SCENE);
     world.Run(1.0f);
     EXPECT_EQ(world.ActiveScene(), INIT_SCENE);
-    EXPECT_FALSE(InitPart("Loading")->activeSelf());
-    EXPECT_TRUE(InitPart("Retry")->activeSelf());
+    // The labels below are read straight from the Retry panel, so the test stops here without it.
+    ASSERT_EQ(PanelShown(), "Retry");
+    EXPECT_EQ(world.Calls(ADS, "preloadInterstitialAd"), 0);
     EXPECT_EQ(world.Calls(ADS, "preloadRewardAd"), 0);
     // The message and the button come from the string table and follow a language switch.
     Text* message = InitPart("Retry/Message")->GetComponent<Text>();
@@ -104,9 +118,8 @@
     EXPECT_EQ(message->text(), "Sign-in failed. Check your network and retry.");
     EXPECT_EQ(retry->text(), "RETRY");
 
-    TapRetry(world.engine);
-    EXPECT_FALSE(InitPart("Retry")->activeSelf());
-    EXPECT_TRUE(InitPart("Loading")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TapRetry(world.engine));
+    EXPECT_EQ(PanelShown(), "Loading");
     // One init comes from the boot and one from the tap. Both counts are read before the second
     // login has answered, so Retry must start both SDKs at once.
     EXPECT_EQ(world.Calls(CHANNEL, "init"), 2);
@@ -114,7 +127,44 @@
 
     world.Run(1.0f);
     EXPECT_EQ(world.ActiveScene(), "Game");
+    EXPECT_EQ(world.gameLoads, 1);
     // Exactly one preload of each kind in the whole run: the failed attempt asked for none.
+    EXPECT_EQ(world.Calls(ADS, "preloadInterstitialAd"), 1);
+    EXPECT_EQ(world.Calls(ADS, "preloadRewardAd"), 1);
+}
+
+// The switch comes while Loading is up and the labels of the Retry panel are still hidden, so they
+// have to show the new language when they first appear.
+TEST(InitScene, RetryAppearsInTheLanguageChosenDuringTheLogin) {
+    PublisherWorld world(
+        Device("com.nuvix.ovrel.nearme.gamecenter", SimulatedAds::Watch, SimulatedLogin::Fail));
+    world.engine.LoadSceneNow(INIT_SCENE);
+    world.Frames(1);
+    ASSERT_EQ(PanelShown(), "Loading");
+    Localization::SetLanguage(Language::En);
+
+    world.Run(1.0f);
+    ASSERT_EQ(PanelShown(), "Retry");
+    EXPECT_EQ(InitPart("Retry/Message")->GetComponent<Text>()->text(),
+              "Sign-in failed. Check your network and retry.");
+    EXPECT_EQ(InitPart("Retry/RetryButton/Visual/Label")->GetComponent<Text>()->text(), "RETRY");
+}
+
+// The first tap hides the button, so the two that follow at the same place must not start another
+// login.
+TEST(InitScene, ExtraTapsOnRetryStartOnlyOneLogin) {
+    PublisherWorld world(
+        Device("com.nuvix.ovrel.nearme.gamecenter", SimulatedAds::Watch, SimulatedLogin::FailOnce));
+    world.engine.LoadSceneNow(INIT_SCENE);
+    world.Run(1.0f);
+    ASSERT_EQ(PanelShown(), "Retry");
+    ASSERT_NO_FATAL_FAILURE(TapRetry(world.engine, 3));
+    EXPECT_EQ(world.Calls(CHANNEL, "init"), 2);
+    EXPECT_EQ(world.Calls(ADS, "init"), 2);
+
+    world.Run(1.0f);
+    EXPECT_EQ(world.ActiveScene(), "Game");
+    EXPECT_EQ(world.gameLoads, 1);
     EXPECT_EQ(world.Calls(ADS, "preloadInterstitialAd"), 1);
     EXPECT_EQ(world.Calls(ADS, "preloadRewardAd"), 1);
 }
@@ -126,11 +176,38 @@
     world.engine.LoadSceneNow(INIT_SCENE);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         world.Run(1.0f);
-        EXPECT_TRUE(InitPart("Retry")->activeSelf()) << attempt;
+        ASSERT_EQ(PanelShown(), "Retry") << attempt;
         EXPECT_EQ(world.Calls(CHANNEL, "init"), attempt);
-        TapRetry(world.engine);
+        ASSERT_NO_FATAL_FAILURE(TapRetry(world.engine));
+        EXPECT_EQ(PanelShown(), "Loading") << attempt;
     }
     EXPECT_EQ(world.gameLoads, 0);
+    EXPECT_EQ(world.Calls(ADS, "preloadInterstitialAd"), 0);
+    EXPECT_EQ(world.Calls(ADS, "preloadRewardAd"), 0);
+}
+
+// The boot login and the first retry fail, then the network is back. The failed attempts must leave
+// nothing behind that opens the game or preloads a second time.
+TEST(InitScene, LoginThatRecoversAfterTwoFailuresOpensTheGameOnce) {
+    PublisherWorld world(
+        Device("com.nuvix.ovrel.nearme.gamecenter", SimulatedAds::Watch, SimulatedLogin::Fail));
+    world.engine.LoadSceneNow(INIT_SCENE);
+    world.Run(1.0f);
+    ASSERT_EQ(PanelShown(), "Retry");
+    ASSERT_NO_FATAL_FAILURE(TapRetry(world.engine));
+    world.Run(1.0f);
+    ASSERT_EQ(PanelShown(), "Retry");
+
+    // Set before the tap, so the login it starts is the first to succeed.
+    world.bridge.SetLoginMode(SimulatedLogin::Ok);
+    ASSERT_NO_FATAL_FAILURE(TapRetry(world.engine));
+    world.Run(1.0f);
+    EXPECT_EQ(world.ActiveScene(), "Game");
+    EXPECT_EQ(world.gameLoads, 1);
+    EXPECT_EQ(world.Calls(CHANNEL, "init"), 3);
+    EXPECT_EQ(world.Calls(ADS, "init"), 3);
+    EXPECT_EQ(world.Calls(ADS, "preloadInterstitialAd"), 1);
+    EXPECT_EQ(world.Calls(ADS, "preloadRewardAd"), 1);
 }
 
 // The SDK object outlives the boot scene, so a report can still reach it once that scene has been
